The configuration tests leave a good part of the slot-to-configuration path unpinned. The shipped closing text, directory prompt and disk prompt are not compared with anything, so two text slots could be swapped in the reader unnoticed. Please check that text slots end in their own fields, that values filling their slot come through whole, and that the program list and the follow-up program are read correctly from their slots. Extend the direct checks of list parsing, line breaks, placeholders, volume labels and file matching to their boundary inputs as well. Existing expectations must stay, and the installer's behaviour must not change.

The shipped-values test ends with checks of progressText, labelPattern, followUpProgram and preProgram. It has no expectation for closingText, directoryPrompt, diskPrompt or followUpParameters, although SetupConfig carries all four. These are texts the installer presumably shows or passes on, so a mistake in either of the two prompts would be seen by a person running the setup and by no test here. I start by pinning these four against the texts in kSlots, because the later checks use the shipped configuration as their reference.

The larger risk is in the mapping itself. SlotValues is an array in the order of kSlots, and that order is not alphabetical, since slot 2 comes before slot 1. A reader that takes the wrong index for one text still gets a perfectly valid string. If the indexes of slots 5 and 9 were exchanged, directoryPrompt would ask for a disk and diskPrompt would ask for a directory. Nothing in the four closing checks of the shipped-values test reacts to that.

Checking only the shipped texts would catch such an exchange, but not a field that is filled from a constant instead of its slot. I therefore want a test that changes one slot at a time and looks at the whole set of text fields. A table of slot character, pointer to the SetupConfig member and written value does this compactly. After each write, the field of the written slot must hold the new value, and the other fields in the table must still hold the shipped one.

I consider a separate test for each slot, and I reject it. Ten nearly identical bodies would be longer, and each would naturally check only its own field, so a value landing in a second field would go unnoticed. The member pointer keeps the comparison in one place. The failure message names both the slot that was written and the slot whose field is wrong, so the nested loop does not make a failure harder to trace.

The values in that table need some care. Slots C and D hold programs, so I write LIESMICH.EXE and VORHER.EXE, already in upper case and with an extension, to keep case conversion out of a test about mapping. Slot B is only 11 wide, and DISK&n fits easily. The program list in slot 7 is not a plain string field, so it stays out of the table and gets its own test.

Width is the next boundary. A short value is padded with blanks, so reading a few bytes too few can be hidden by the trimming. A value as wide as its slot has no such cushion, because the length byte and marker of the next slot follow directly. I fill slots 3, 5 and 9 completely and write TICKORADS&n, which is exactly 11 characters, into slot B. I also check that groupName is still TICKORA, because slot 6 directly follows slot 5.

For those fillings I take the width from kSlots through slotIndex instead of writing 50 and 100 into the test. If somebody widens a slot later, a literal would still fit, and the test would quietly stop testing a full slot. With the width taken from the table, the value grows along with the slot. Only the label pattern is a literal, because it should also be a pattern that makes sense to a reader.

The program list table already covers an empty entry between two semicolons, a missing closing parenthesis and an empty list. It does not yet try an empty entry at the start or a lone semicolon, and both should behave like the empty entry in the middle. I also want TICKORAX(Version 2.0) in it. The rule in the header is that .EXE is supplied when the name has no dot, so a dot in the description must not count. The expected entry is TICKORAX.EXE with the description Version 2.0.

Calling parseProgramList directly says nothing about what the slot adds, namely the Windows-1252 encoding and the padding. My slot test writes a list whose first description contains the byte F6 and whose last entry is LIESMICH.TXT without parentheses. The first description must arrive as UTF-8 Börsen-Depot. The second name must be exactly LIESMICH.TXT, because blanks left over from the padding would otherwise hang on its extension. A blank slot must give no programs at all.

Slot C deserves a small table of its own, since one value feeds two fields. An empty slot leaves both fields empty, and a program alone leaves followUpParameters empty. With ANZEIGE.EXE LIESMICH.TXT /P, the program is ANZEIGE.EXE and the parameters are LIESMICH.TXT /P. The last input matters because a split at the final blank would put the text file into the program name. I keep the parameters in upper case, since the header says nothing about their case and I do not want to fix a rule that nobody has stated.

The two visible replaceFirst checks cover a repeated placeholder and a text without one. I add a text that consists only of the placeholder, an empty value, and a value that itself contains the placeholder. The third case guards against an implementation that searches again after inserting, which would change the path or never finish. For von &q with the value A:\&q, the result must be von A:\&q.

cleanSlotValue also gets a direct table, because the header states its rule precisely: trailing blanks go, and every backslash-n pair becomes CR LF. Two breaks in a row must give two line breaks, and blanks inside the text must stay. A:\TICKORA must keep its backslash, while C:\neu becomes C:, a line break and eu. That last result looks odd, but it follows from the rule, and having it in the table makes the consequence visible. I leave leading blanks out, since the header does not mention them.

For the labels, the present rows show TICKORA&n with disk 1 and longer patterns with disks 3 and 12. They do not show the same pattern crossing the limit only because of the number. With disk 1, TICKORA&n gives TICKORA1, which has eight characters and no dot. With disk 12 it gives TICKORA12, so the dot falls inside the number and the expected label is TICKORA1.2. I add a pattern that exceeds the limit by one character, one that starts with the placeholder, and a long one without a number, which becomes TICKORAD.ISK.

The file matching rows compare .EXE and .TXT names. A .COM program is the closest neighbour of the .EXE rule, so I pin that it matches its own file regardless of case, but matches neither a bare TICKORAX nor TICKORAX.EXE. A file name that merely starts with the program name must fail too. My expectations rest on the rules in the two headers and on the results the tables already state, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -38,6 +38,52 @@
     EXPECT_EQ(config.labelPattern, "");
     EXPECT_EQ(config.followUpProgram, "");
     EXPECT_EQ(config.preProgram, "");
+    EXPECT_EQ(config.closingText, "Die Installation von TICKORA V2.0 ist beendet.");
+    EXPECT_EQ(config.directoryPrompt, "Bitte geben Sie das Installations-Directory ein.");
+    EXPECT_EQ(config.diskPrompt, "Bitte legen Sie die Diskette Nummer &n ein ...");
+    EXPECT_EQ(config.followUpParameters, "");
+}
+
+// One slot is changed at a time. Its own field must take the new value, while the fields of the
+// other slots in the table keep the shipped ones, so an exchanged slot shows up.
+TEST(SetupConfiguration, TextSlotsReachTheirOwnFields) {
+    struct Slot {
+        char id;
+        std::string SetupConfig::*field;
+        std::string value;
+    } slots[] = {
+        {'3', &SetupConfig::title, "Depot-Setup"},
+        {'4', &SetupConfig::closingText, "Fertig."},
+        {'5', &SetupConfig::directoryPrompt, "Wohin?"},
+        {'6', &SetupConfig::groupName, "Depot"},
+        {'8', &SetupConfig::proposedDirectory, "DEPOT"},
+        {'9', &SetupConfig::diskPrompt, "Diskette &n"},
+        {'A', &SetupConfig::progressText, "&q > &z"},
+        {'B', &SetupConfig::labelPattern, "DISK&n"},
+        {'C', &SetupConfig::followUpProgram, "LIESMICH.EXE"},
+        {'D', &SetupConfig::preProgram, "VORHER.EXE"},
+    };
+    const SetupConfig shipped = readConfiguration(shippedSlotValues());
+    for (const auto& written : slots) {
+        const SetupConfig config = configured({{written.id, written.value}});
+        for (const auto& slot : slots) {
+            const std::string& expected = slot.id == written.id ? slot.value : shipped.*slot.field;
+            EXPECT_EQ(config.*slot.field, expected)
+                << "slot " << written.id << " written, field of slot " << slot.id;
+        }
+    }
+}
+
+// A value as wide as its slot has no padding: the header of the next slot follows it directly.
+TEST(SetupConfiguration, ValuesAsWideAsTheirSlots) {
+    const auto filled = [](char id) { return std::string(kSlots[*slotIndex(id)].width, 'X'); };
+    const SetupConfig config = configured(
+        {{'3', filled('3')}, {'5', filled('5')}, {'9', filled('9')}, {'B', "TICKORADS&n"}});
+    EXPECT_EQ(config.title, filled('3'));
+    EXPECT_EQ(config.directoryPrompt, filled('5'));
+    EXPECT_EQ(config.groupName, "TICKORA"); // the slot after 5
+    EXPECT_EQ(config.diskPrompt, filled('9'));
+    EXPECT_EQ(config.labelPattern, "TICKORADS&n");
 }
 
 // Anything that gives no count of at least 1 ends as one disk: "00", blanks, "x1" and "-1". A
@@ -76,6 +122,12 @@
          {{"EINS.EXE", "EINS"}, {"ZWEI.EXE", "Zwei Programm"}, {"DREI.BAT", "DREI"}}},
         {"A(Erstes);;B(Zweites", {{"A.EXE", "Erstes"}, {"B.EXE", "Zweites"}}},
         {"", {}},
+        {"TICKORAX()", {{"TICKORAX.EXE", "TICKORAX"}}},
+        // a dot in the description is no extension of the name
+        {"TICKORAX(Version 2.0)", {{"TICKORAX.EXE", "Version 2.0"}}},
+        // empty entries at the start, or nothing else
+        {";TICKORAX;", {{"TICKORAX.EXE", "TICKORAX"}}},
+        {";", {}},
     };
     for (const auto& c : cases) {
         const auto programs = parseProgramList(c.list);
@@ -87,6 +139,18 @@
             EXPECT_FALSE(programs[i].found);
         }
     }
+}
+
+// In its slot the list is Windows-1252 and padded with blanks, which must not stick to the last
+// entry.
+TEST(SetupConfiguration, ProgramListFromItsSlot) {
+    const SetupConfig config = configured({{'7', "depot(B\xF6rsen-Depot);LIESMICH.TXT"}});
+    ASSERT_EQ(config.programs.size(), 2u);
+    EXPECT_EQ(config.programs[0].name, "DEPOT.EXE");
+    EXPECT_EQ(config.programs[0].description, "Börsen-Depot");
+    EXPECT_EQ(config.programs[1].name, "LIESMICH.TXT");
+    EXPECT_EQ(config.programs[1].description, "LIESMICH");
+    EXPECT_TRUE(configured({{'7', ""}}).programs.empty());
 }
 
 // The base name keeps the first eight characters left after blanks, hyphens and the umlaut are
@@ -129,6 +193,45 @@
 
     EXPECT_EQ(replaceFirst("von &q nach &z, nicht &q", "&q", "A:\\X"), "von A:\\X nach &z, nicht &q");
     EXPECT_EQ(replaceFirst("ohne", "&n", "2"), "ohne");
+    EXPECT_EQ(replaceFirst("&q", "&q", "A:\\"), "A:\\");
+    EXPECT_EQ(replaceFirst("nach &z", "&z", ""), "nach ");
+    // a placeholder inside the value is not replaced again
+    EXPECT_EQ(replaceFirst("von &q", "&q", "A:\\&q"), "von A:\\&q");
+}
+
+// Only the first word is the program; the rest, blanks included, is its parameters.
+TEST(SetupConfiguration, FollowUpProgramAndItsParameters) {
+    struct Case {
+        const char* value;
+        const char* program;
+        const char* parameters;
+    } cases[] = {
+        {"", "", ""},
+        {"liesmich.exe", "LIESMICH.EXE", ""},
+        {"ANZEIGE.EXE LIESMICH.TXT /P", "ANZEIGE.EXE", "LIESMICH.TXT /P"},
+    };
+    for (const auto& c : cases) {
+        const SetupConfig config = configured({{'C', c.value}});
+        EXPECT_EQ(config.followUpProgram, c.program) << '"' << c.value << '"';
+        EXPECT_EQ(config.followUpParameters, c.parameters) << '"' << c.value << '"';
+    }
+}
+
+// A backslash counts only together with a following n, but then even inside a path.
+TEST(SetupConfiguration, LineBreaksAndTrailingBlanks) {
+    struct Case {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"Eins  Zwei   ", "Eins  Zwei"},
+        {"Eins\\nZwei\\n\\nDrei", "Eins\r\nZwei\r\n\r\nDrei"},
+        {"A:\\TICKORA", "A:\\TICKORA"},
+        {"C:\\neu", "C:\r\neu"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cleanSlotValue(c.value), c.text) << '"' << c.value << '"';
 }
 
 // The number replaces &n first, then a dot goes in after the eighth character if the label is
@@ -144,6 +247,10 @@
         {"TICKORADS&n", 3, "TICKORAD.S3"},
         {"TICKORADSK&n", 12, "TICKORAD.SK12"}, // as long as the pattern makes it; such a disk never matches
         {"FEST", 2, "FEST"},
+        {"TICKORA&n", 12, "TICKORA1.2"}, // the dot falls inside the number
+        {"TICKORAD&n", 1, "TICKORAD.1"},
+        {"&nDISK", 2, "2DISK"},
+        {"TICKORADISK", 1, "TICKORAD.ISK"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expectedLabel(c.pattern, c.disk), c.label) << c.pattern;
@@ -160,6 +267,8 @@
         {"TICKORAX.EXE", "Tickorax.exe", true},  {"LIESMICH.TXT", "liesmich.txt", true},
         {"TICKORAX.EXE", "TICKORAX.BAK", false}, {"TICKORAX.EXE", "TICKORAXE", false},
         {"TICKORAX.EXE", "TICKORA", false},      {"LIESMICH.TXT", "LIESMICH", false},
+        {"TICKORAX.COM", "tickorax.com", true},  {"TICKORAX.COM", "TICKORAX", false},
+        {"TICKORAX.COM", "TICKORAX.EXE", false}, {"TICKORAX.EXE", "TICKORAX2.EXE", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isProgramFile(c.name, c.file), c.match) << c.name << " " << c.file;
